Keep pages and the notification service in step when a silent notification ends at an awkward moment. If a page closes its notification before the service has answered, the notification stays on the desktop. If `show()` is given a different bus, the older notifications keep identifiers that mean nothing there, so a later close can hit the wrong one. If the service hands out an identifier we still hold, the earlier page never learns that its notification is gone. Early closes should reach the service, a bus change should end the older notifications on both sides, and a displaced page should be told.

The service's identifier is the only thing that lets us ask for a notification to be taken down, and we have it only after the reply to Notify. Today `shown()` is what connects `on_page_closed` to the "closed" signal, and `shown()` runs from the reply callback. Between the start of the call and the reply, nothing in this class listens to the page's notification. The `Pending` record holds a reference, so the object survives that interval, but a close that happens during it is lost.

A short sequence shows the effect. A page shows a notification, closes it at once, and the service then replies with identifier 7. Under the present lines the callback calls `shown()` with 7, which connects the handler too late and stores an entry for a notification the page has already given up. No CloseNotification call goes out, so the notification stays on the desktop until the user or the service removes it. With the new behaviour the callback finds that the page has closed it, sends CloseNotification with 7 and stores nothing.

The natural place for that fact is `Pending`, since it lives exactly as long as the interval in question. I give it a `closed` member that starts as false, and connect the "closed" signal to the record right after it is created, before the Notify call starts. The handler only sets the member. It cannot do more, because there is no identifier to send yet.

An alternative is to connect `on_page_closed` early and keep unanswered notifications in a second container on `SilentNotifications`. That needs a new member in the class, and the record that already travels with the call makes it unnecessary. Cancelling the Notify call is no better: a cancelled call may still have reached the service, and then we would have a notification on the desktop and no identifier for it. Waiting for the reply and then withdrawing is the dependable order.

The handler's data is the `Pending` pointer, so it must be disconnected before the record is freed. The reply callback has several ways out, including the early return when the call failed. I therefore put the disconnect in the destructor of `Pending`, where the `unique_ptr` in the callback covers every return. The destructor body runs before the members are destroyed, so the notification is still valid at that point.

The second problem is in `listen()`. When the bus differs, it replaces `bus_` and subscribes again, but it leaves `shown_` alone. The keys in that map were given out by the service on the former bus. Suppose identifier 3 is stored from bus A and `show()` then receives bus B. If the page closes its old notification, the close path sends CloseNotification with 3 to `bus_`, which is now B. There 3 may be unknown, or it may belong to something else entirely.

Keeping the old entries usable would mean storing a connection beside each one and holding a subscription per bus. The map's value type and the single `subscription_` member are fixed in the class, and the class is plainly built around one bus at a time. Ending the old notifications is the simpler rule and matches that design. In the example, bus A is asked to close 3, the page's notification is closed, and B never hears about that identifier.

Order matters in `listen()`, because `webkit_notification_close` can run other handlers. I move the old connection and the old map into locals first, then install the new bus and subscription, and only then go through the old entries. Any code reached from those closes sees a consistent object with an empty `shown_`. `std::exchange` does the map part in one expression, and it also gives a good reason to include `<utility>`, the header that declares the `std::move` this code already calls.

A bus change can also happen while a Notify call is outstanding. Its reply then comes from the former connection, and today `shown()` would file that identifier as though the current bus had given it out. The callback already receives the connection as `source`, so comparing it with the owner's `bus_` is enough. If they differ, the notification is withdrawn on the connection that answered and closed for the page, just like the entries that `listen()` ends. The `closed` check comes first, because a page that has closed its notification does not need to be told again.

The third case is a repeated identifier. Our Notify call passes 0 as the identifier to replace, so the service is asked for a new notification each time. Receiving a key that we still hold therefore suggests that the service has lost its earlier state, probably through a restart. At present `shown_[id].reset` simply drops the former reference: with 1 stored for page A and 1 returned again for page B, A's entry disappears without a word to A, and A's handler is not disconnected. With the change, B takes the entry and A's notification is then closed for its page.

No CloseNotification may go out in that third case, since 1 now names B's notification and the request would take down the wrong one. That is why I keep two small helpers apart: `withdraw` speaks to the service, and `end_for_page` disconnects our handler and closes the page's side. A bus change needs both, a displaced entry needs only the second, and an early close needs only the first. The two existing close paths can use them as well, so the CloseNotification call is written once.

Some limits remain. `withdraw` passes no callback, as the present close call does, so a refused request goes unnoticed. If our reference to the former connection is the last one, the requests sent just before it is dropped may never be written. That is acceptable, because such a connection has most likely been given up by then, and the page is told in any case. A failed Notify call still leaves no entry. A restarted service is noticed only when an identifier repeats, so this is no general detection of restarts.

What a caller can notice is narrow. The signature of `show()` stays as it is, and so does the meaning of its result, which only says that the call was started. On an unchanged bus with a page that waits for the reply and a fresh identifier, the callback still ends in `shown()` and the same entry is stored. The visible difference beyond the early close is that pages now receive a close when the bus changes or their identifier is taken over.

A test would need a stand-in service on a private bus that can delay its replies. It should close a notification before the reply and expect one CloseNotification with the returned identifier. It should switch buses with one stored entry and one outstanding call, then expect both to be withdrawn on the first bus and closed for their pages, with no request on the second. Finally, it should return the same identifier twice and check that the first notification is closed, that the second stays, and that the service receives no close request.

@@ -4,11 +4,17 @@
  * service's signals and starts one Notify call; the reply's identifier goes to shown() and is from
  * then on the key for clicks and closes. A call that fails is dropped without another try. Both
  * close paths erase the entry before they tell the other side.
+ *
+ * An identifier means something only on the bus that gave it out. When show() moves to another
+ * bus, the entries of the former one are therefore ended on both sides. An entry also ends, for
+ * its page alone, when the service gives its identifier to a newer notification. A page's close
+ * that comes before the reply is remembered in Pending and passed on once the identifier is known.
  */
 #include "gtk/silent_notifications.hpp"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace orvalis::gtk {
 
@@ -17,13 +23,38 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The reply to one Notify call: who asked, and for which page notification.
+// Asks the service on `bus` to take down the notification that it knows as `id`. The answer is not
+// awaited, since a notification that is already gone needs nothing more.
+void withdraw(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// Closes the page's side only. The handlers connected with `data` go first, so that this close
+// does not come back as one made by the page.
+void end_for_page(WebKitNotification* notification, gpointer data) {
+  g_signal_handlers_disconnect_by_data(notification, data);
+  webkit_notification_close(notification);
+}
+
+// The reply to one Notify call: who asked, for which page notification, and whether the page has
+// closed it since.
 struct Pending {
   SilentNotifications* owner;
   // Holds its own reference, so the notification lives until the reply whatever the page does
   // meanwhile.
   GObjectPtr<WebKitNotification> notification;
+  bool closed = false;
+
+  // The "closed" handler points at this record, so it goes with it on every way out of the reply.
+  ~Pending() { g_signal_handlers_disconnect_by_data(notification.get(), this); }
 };
+
+// There is no identifier to close by yet, so the reply has to act on this.
+void on_pending_closed(WebKitNotification*, gpointer data) {
+  static_cast<Pending*>(data)->closed = true;
+}
 
 }  // namespace
 
@@ -39,10 +70,18 @@
 void SilentNotifications::listen(GDBusConnection* bus) {
   if (bus_.get() == bus) return;
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  // Taken out of the members before anyone is told, as closing a page's notification can run other
+  // handlers, which should find the new bus and no old entries.
+  const GObjectPtr<GDBusConnection> former = std::move(bus_);
+  const auto stale = std::exchange(shown_, {});
   bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
   subscription_ =
       g_dbus_connection_signal_subscribe(bus, nullptr, kService, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  for (const auto& [id, notification] : stale) {
+    withdraw(former.get(), id);
+    end_for_page(notification.get(), this);
+  }
 }
 
 // True means that the call was started, not that the service accepted it.
@@ -63,6 +102,8 @@
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   auto* request = new Pending{
       this, GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification)))};
+  // Covers the time until the reply; from then on on_page_closed() listens instead.
+  g_signal_connect(notification, "closed", G_CALLBACK(on_pending_closed), request);
   g_dbus_connection_call(
       bus, kService, kPath, kService, "Notify",
       g_variant_new("(susssasa{sv}i)", application ? application : "", 0u, "", title ? title : "",
@@ -76,6 +117,17 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        if (pending->closed) {
+          withdraw(connection, id);
+          return;
+        }
+        // show() has moved to another bus meanwhile, where this identifier means nothing.
+        if (connection != pending->owner->bus_.get()) {
+          withdraw(connection, id);
+          end_for_page(pending->notification.get(), pending.get());
+          return;
+        }
         pending->owner->shown(pending->notification.get(), id);
       },
       request);
@@ -83,9 +135,14 @@
 }
 
 void SilentNotifications::shown(WebKitNotification* notification, guint32 id) {
+  GObjectPtr<WebKitNotification>& entry = shown_[id];
+  const GObjectPtr<WebKitNotification> former = std::move(entry);
   g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), this);
   // Takes a reference of its own, as the pending one goes once the reply is handled.
-  shown_[id].reset(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  entry.reset(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  // A service that gives out an identifier again, as after a restart, no longer shows the former
+  // notification. It is not asked to close it, because the identifier now names the new one.
+  if (former) end_for_page(former.get(), this);
 }
 
 void SilentNotifications::on_page_closed(WebKitNotification* notification, gpointer data) {
@@ -98,11 +155,7 @@
     // The erase may drop the last reference, so the identifier is copied and the handler
     // disconnected before it.
     self->shown_.erase(it);
-    if (self->bus_) {
-      g_dbus_connection_call(self->bus_.get(), kService, kPath, kService, "CloseNotification",
-                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             nullptr, nullptr);
-    }
+    if (self->bus_) withdraw(self->bus_.get(), id);
     return;
   }
 }
@@ -133,8 +186,7 @@
     // to close it again.
     const GObjectPtr<WebKitNotification> notification = std::move(it->second);
     self->shown_.erase(it);
-    g_signal_handlers_disconnect_by_data(notification.get(), self);
-    webkit_notification_close(notification.get());
+    end_for_page(notification.get(), self);
   }
 }
 
